The view tests check the search text only on a flat, unsorted table. They don't cover what a search does to the Down and Up sections, to group headers, or to the selected host. The user sees all of these change while typing, and the selection decides which host can be edited or deleted.

Please cover a search under the down-first sort and under grouping, including together with a group filter and with no match. Also cover a selection that has to stay among the matching hosts. Existing expectations must stay as they are.

The `render` helper turns a view into text, with headers in brackets and hosts by label. It takes the hosts, the `grouped` flag, a group filter and a sort mode, and it calls `build_view` with just those four arguments. A test that uses `render` therefore cannot search. That is why the text filter test has its own `shown` lambda, which calls `build_view` directly with `false`, `SortMode::Off` and the text.

That lambda also cannot grow to cover other layouts. It reads every row with `std::get<view_row::HostRow>`, which throws `std::bad_variant_access` as soon as a row is a header. This is harmless for a flat, unsorted view, but a search under `SortMode::DownFirst` or under grouping produces headers. The real need is a helper that knows both the search text and the headers, and `render` already handles the second half.

I give `render` a trailing `std::string_view text = {}` and pass it on to `build_view`. The default matches the one `build_view` declares for its own text parameter, so calls with four arguments get the rows they get today. The alternative is a second helper, or a header branch inside `shown`, but either would duplicate the loop in `render`. Instead, `shown` keeps its signature and becomes a single call to `render`, so its expectations need no rewriting. For example, `shown(std::nullopt, "STOR")` gives `db1.lan` now and gives the same through `render`. If a header ever slipped into that flat view, it would show up as a bracketed string in a failed comparison rather than as an exception.

For the layouts I use three hosts: `a1` and `a2` are up in `alpha`, and `z1` is down in `zeta`. With the text "1" under `SortMode::DownFirst`, the rows should be `[Down]`, `z1`, `[Up]`, `a1`. The present `shown` cannot express this case at all, because it fixes the sort, and with that sort its `std::get` would throw on the `[Down]` row. Grouped, the same text should give `[zeta]`, `z1`, `[alpha]`, `a1`, because the group with a down host comes first.

The more telling cases are those where a section or group loses all its hosts. Searching for "ALPHA" down first must leave `[Up]`, `a1`, `a2` with no empty `[Down]` header, just as the neighbouring test expects when a group filter hides the down host. Grouped, "alpha" must leave no `[zeta]` header, and a text that matches nothing must give no rows. One case combines the group filter `alpha` with the text "1" and expects only `[alpha]` and `a1`, so a view that honoured just one of the two filters would fail. I avoid a search that hides the down host of a group but keeps another host of that group, because the interface does not say whether the hidden host still moves its group to the front.

The selection needs its own test, because it works on an `App` and its `text_filter` rather than on `render`. The fixture has `b` up and `a` and `c` down, sorted down first. I file `a` under `lab`, so that the text "b" finds `a` by its group and `b` by its name. `c` has an empty group, which counts as `default` and contains no "b", so `c` is hidden. The rows are then `[Down]`, `a`, `[Up]`, `b`, which puts `b` at position 3 and gives `c` no position.

With `c` selected, `visible_selection` must return nothing, and `keep_selection_visible` must move the selection to `a`, the first host shown. From there `select_next` must pass the `[Up]` header to `b` and then stay on it, because no host follows. Changing the text to "c" hides `b`, so the selection must move to `c`, the only match.

The last check clears the text and calls `keep_selection_visible` again. `c` is still in the full view, so it must stay selected; jumping back to the first row would lose the host that the user has just searched for. All these expectations rest on what the view's interface promises: filters decide which hosts appear, and the selection moves only when its host is out of view. The program itself therefore probably needs no change.

@@ -16,9 +16,10 @@
 
 // Rows as text: headers in brackets, hosts by label.
 std::vector<std::string> render(const std::vector<HostState>& hs, bool grouped,
-                                std::optional<std::string> filter, SortMode sort) {
+                                std::optional<std::string> filter, SortMode sort,
+                                std::string_view text = {}) {
     std::vector<std::string> out;
-    for (const auto& row : build_view(hs, grouped, filter, sort)) {
+    for (const auto& row : build_view(hs, grouped, filter, sort, text)) {
         if (auto h = std::get_if<view_row::Header>(&row))
             out.push_back("[" + h->label + "]");
         else
@@ -86,10 +87,7 @@
     std::vector<HostState> hs{host("db1.lan", true, "Storage"), host("web1", true, "front"),
                               host("10.0.0.7", true, "front", "Printer"), host("x", true)};
     auto shown = [&](std::optional<std::string> group, std::string text) {
-        Rows out;
-        for (const auto& row : build_view(hs, false, group, SortMode::Off, text))
-            out.emplace_back(host_label(hs[std::get<view_row::HostRow>(row).index]));
-        return out;
+        return render(hs, false, group, SortMode::Off, text);
     };
     EXPECT_EQ(shown(std::nullopt, ""), (Rows{"db1.lan", "web1", "Printer", "x"}));
     EXPECT_EQ(shown(std::nullopt, "STOR"), (Rows{"db1.lan"}));
@@ -143,6 +141,23 @@
 TEST(BuildView, FilterAppliesBeforeSections) {
     std::vector<HostState> hs{host("a", true, "x"), host("b", false, "y"), host("c", true, "x")};
     EXPECT_EQ(render(hs, false, std::string("x"), SortMode::DownFirst), (Rows{"[Up]", "a", "c"}));
+}
+
+// Sections and groups are made of the hosts the search leaves: one without a match has no header.
+TEST(BuildView, TextFilterAppliesBeforeSectionsAndGroups) {
+    std::vector<HostState> hs{host("a1", true, "alpha"), host("z1", false, "zeta"),
+                              host("a2", true, "alpha")};
+    EXPECT_EQ(render(hs, false, std::nullopt, SortMode::DownFirst, "1"),
+              (Rows{"[Down]", "z1", "[Up]", "a1"}));
+    EXPECT_EQ(render(hs, false, std::nullopt, SortMode::DownFirst, "ALPHA"),
+              (Rows{"[Up]", "a1", "a2"}));
+    EXPECT_EQ(render(hs, true, std::nullopt, SortMode::Off, "1"),
+              (Rows{"[zeta]", "z1", "[alpha]", "a1"}));
+    EXPECT_EQ(render(hs, true, std::nullopt, SortMode::Off, "alpha"),
+              (Rows{"[alpha]", "a1", "a2"}));
+    EXPECT_EQ(render(hs, true, std::string("alpha"), SortMode::Off, "1"),
+              (Rows{"[alpha]", "a1"}));
+    EXPECT_EQ(render(hs, true, std::nullopt, SortMode::Off, "nothing"), (Rows{}));
 }
 
 TEST(GroupList, SortedDistinctEffectiveGroups) {
@@ -197,6 +212,28 @@
     EXPECT_EQ(app.selected, 0u);
 }
 
+TEST_F(SelectionFixture, ASearchKeepsTheSelectionAmongItsMatches) {
+    app.host_states[1].group = "lab";
+    app.text_filter = "b";  // a by its group, b by its name: [Down] a [Up] b
+    EXPECT_EQ(selected_row(build_view(app), 0), 3u);
+    EXPECT_EQ(selected_row(build_view(app), 2), std::nullopt);
+    app.selected = 2;  // c does not match
+    EXPECT_EQ(visible_selection(app), std::nullopt);
+    keep_selection_visible(app);
+    EXPECT_EQ(app.selected, 1u) << "the first host shown: a";
+    select_next(app);  // over the [Up] header
+    EXPECT_EQ(app.selected, 0u);
+    select_next(app);  // last match: nothing
+    EXPECT_EQ(app.selected, 0u);
+
+    app.text_filter = "c";  // hides b
+    keep_selection_visible(app);
+    EXPECT_EQ(visible_selection(app), 2u);
+    app.text_filter.clear();
+    keep_selection_visible(app);
+    EXPECT_EQ(app.selected, 2u) << "the host found stays selected after the search";
+}
+
 // A filter once hid the selected host while d still deleted it: the selection follows the
 // view, and what the view does not show cannot be acted on.
 TEST_F(SelectionFixture, ASelectionTheViewHidesMovesToAShownHost) {
